When the printed registration list cannot be written to PDF or pdftotext fails to read it back, the test either says only that a condition was false or goes on with whatever text it got. The test should stop there and report the actual cause, so the failure can be diagnosed from the test output.

The PDF test has two steps that can fail for reasons outside the list itself, and it explains neither. writePdf is called without its third argument, although its header declares an errorText that is filled when the file cannot be written or there is no page. The pdftotext run is judged by waitForFinished(30000) alone, which returns true for any process that ended, including one that crashed or ended with a nonzero exit code. The text is then taken from standard output, and whatever the tool wrote to standard error is lost.

Suppose pdftotext rejects the file with exit code 1 and prints nothing to standard output. Today waitForFinished returns true, text is empty, and the loop over the expected strings looks for "新书登记清单" in an empty string. The failure then looks like a missing title, although nothing was read at all. With the change, the test stops before the text is read, with "pdftotext exited with code 1: " followed by the tool's own complaint. If the tool hangs past 30000 ms, the present output only names the waitForFinished condition. The new output is the program name followed by the QProcess error string, which describes the timeout.

I put the process checks in a small helper next to the other helpers of the file, because there are three outcomes to tell apart: not finished, crashed, and finished with a nonzero code. For the first two errorString has the reason, while for the third only the exit code and standard error do. The helper returns an empty string on success, so the test needs a single QVERIFY2. I call writePdf and the helper in statements of their own, before the QVERIFY2 that prints their text. The order in which a macro evaluates its condition and its description is not something to rely on, and the message could otherwise be built before the call has filled it.

A good run behaves as before: the same arguments, the same 30000 ms limit and the same text handed to the loop. The exit code becomes a new condition, and it holds whenever pdftotext converts the file successfully. No content check is loosened. I build the exit message with the multi-argument form of arg, so a percent sign in the tool's output cannot be taken for a placeholder.

@@ -71,6 +71,19 @@
         for (const report::DocItem &item : page.items)
             if (item.name == name)
                 return item.text;
+    return {};
+}
+
+// Waits for a started tool and tells why its output cannot be used: it did not start or finish in
+// time, it crashed, or it ended with an error code. Empty when it succeeded.
+QString toolFailure(QProcess &tool, int msecs)
+{
+    if (!tool.waitForFinished(msecs) || tool.exitStatus() != QProcess::NormalExit)
+        return tool.program() + ": " + tool.errorString();
+    if (tool.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2: %3")
+            .arg(tool.program(), QString::number(tool.exitCode()),
+                QString::fromLocal8Bit(tool.readAllStandardError()));
     return {};
 }
 
@@ -479,10 +492,13 @@
         LECTORA_REQUIRE_TOOLS("pdftotext");
         QTemporaryDir dir;
         const QString pdf = dir.filePath("list.pdf");
-        QVERIFY(writePdf(document, pdf));
+        QString writeError;
+        const bool written = writePdf(document, pdf, &writeError);
+        QVERIFY2(written, qPrintable(writeError));
         QProcess tool;
         tool.start("pdftotext", { "-layout", pdf, "-" });
-        QVERIFY(tool.waitForFinished(30000));
+        const QString failure = toolFailure(tool, 30000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString text = QString::fromUtf8(tool.readAllStandardOutput());
         // The expected amounts are 2×25 = 50.00 and 3×39.8 + 50 = 169.40 for the total.
         for (const char *expected : { "新书登记清单", "计算机网络", "数据结构", "50.00", "169.40" })
